The hardware page handles the unit and address fields differently after each kind of change. When an Altura record is switched from the PCI card to EPP, the unit field keeps the PCI number beside another port's address, and Apply stores that mismatched pair. On a 6-DOF whose card menu still says PCI, changing the workspace can overwrite the record's PCI unit, and a typed address can be ignored when the field loses focus. Changes of model, card, workspace, unit and address should agree on which unit the fields describe, with the port label shown for port units.

The unit field holds one number, but that number can mean two things: the PCI adapter stored in m_nPCIDevice, or the parallel port stored in m_nEPPDevice. IsParallel already answers the question from the model and card menus. Bravis and Altura 6-DOF are always parallel, and an Altura A or T is parallel with the EPP card. FromControls and Validate use it. OnSelChangeWorkspace, OnSelChangeCard, OnKillFocusUnit and OnKillFocusAddress each work the answer out again from the card menu, and some also look at the workspace. Their answers do not always match the one that Apply uses.

The most harmful case is OnSelChangeCard. When the user picks EPP, it writes m_csEPPAddr into the address field but leaves the unit field alone. The address on screen therefore belongs to the record's EPP unit, while the unit text is still the PCI number. FromControls later reads both fields as a pair and trusts them.

Take an Altura A with a PCI card, m_nPCIDevice 2 and m_nEPPDevice 1, where port unit 1 has address 0x378 and port unit 2 has 0x278. The unit field says "2". After the card changes to EPP, it still says "2" and the address field says "0x378". FromControls then stores 2 in m_nEPPDevice and calls SetEPPAddress(2, 0x378). The record points at the wrong port, and the shared table has lost the address of unit 2.

The user has little chance of noticing, because EnableControls shows HW_SHOW_UNIT only for an Altura A without the parallel card, so the wrong number is hidden at the moment it starts to matter. An invalid number is no better. If the PCI field holds "9" and the card changes to EPP, Validate reads the 9 as a port unit and refuses it, while the field that needs correcting is no longer on screen.

The second group of faults comes from a card menu that no longer applies. OnSelChangeModel shows the port fields for a 6-DOF but does not change the card menu, so the menu can still say PCI from the Altura A chosen before. With the same record, the unit field now says "1". Choosing 1 in the second workspace menu makes the workspace 2, so OnSelChangeWorkspace misses its workspace 1 branch and falls into the PCI branch. That branch stores 1 in m_nPCIDevice, and going back to Altura A then shows adapter 1 instead of 2.

OnKillFocusAddress has the matching gap. For a 6-DOF it stores the address only when the workspace is 1 or the card menu says EPP. In the state above, typing 0x3BC and leaving the field stores nothing in the table. If the user then returns to workspace 1, the handler rewrites the address field from the table, and the typed value is gone without a message.

I want a single rule that every one of these handlers asks. A yes-or-no answer is not enough, because a Cirrel, or an Altura with an ISA card, has neither kind of unit that this page stores. So I use three results: none, PCI and port. UnitKindOf takes the model and card choices and returns one of them, and it leaves out the workspace on purpose, because a workspace does not decide which interface a device sits on. IsParallel becomes the port case of that rule.

I considered patching each handler where it goes wrong, for example by writing the unit text in OnSelChangeCard and adding a 6-DOF test to the PCI branches. That would cure the cases above but keep several copies of the decision, and the copies are the cause. I also considered forcing the card menu to EPP when the user picks a 6-DOF. That would repair the branches too, but it would lose the PCI choice that reappears today when the user returns to Altura A. Leaving the menu alone and ignoring it where it does not apply is gentler.

The new code has to live in file-local functions, because the class declaration stays as it is. StoreUnitField reads the unit text and puts a valid number into the member that matches the kind, and it reports whether it stored anything. StoreAddressField does the same for the address, through the range test in TextToPortAddress. FromControls keeps its present order: the unit goes in first, and the address enters the table only when a valid port unit came with it. An unusable unit still leaves the record's old one in place.

Two handlers can lean on others. A workspace change today reads the unit and refreshes the address and label, which is exactly what losing focus on the unit field does, so OnSelChangeWorkspace calls OnKillFocusUnit once the menus are in step. OnSelChangeModel settles the card menu and calls OnSelChangeCard, which fills the fields and ends with EnableControls. Cirrel returns before that, because it has no unit field to fill.

The difference between the two paths matters. When the interface changes, the unit text must be replaced, since the old number counts something else, so OnSelChangeCard uses ShowPortFields for port units and writes m_csPCIDevice for PCI. When the unit field loses focus, the text must stay, even if it is "9", because Apply is meant to refuse it with its range message. OnKillFocusUnit therefore rewrites only the address and the label, and the record keeps its last valid unit.

With these rules, the first example ends with "1" and "0x378" in the fields after the switch to EPP. FromControls then stores unit 1 with its own address, and unit 2 keeps 0x278. Switching back to PCI shows "2" again. In the second example the workspace change stores 1 in m_nEPPDevice, where it already was, and leaves m_nPCIDevice at 2. The address 0x3BC goes into the table for unit 1 as soon as the field loses focus, and the following workspace change shows it again.

Some smaller effects follow. After a change of card, workspace or unit, an Altura on EPP gets the port label instead of the adapter label, which agrees with what a model change already does. Choosing an ISA card no longer rewrites the address field, which EnableControls hides for that card anyway. EnableControls now asks IsParallel whether to show the address field. The result is the same as its present expression, but it can no longer drift away from the test that stores the text. Validate keeps its checks and messages, and only its PCI branch asks the shared rule.

A test should pin the stored values and not just the texts. One case switches an Altura A from PCI unit 2 to EPP unit 1, applies, and checks m_nEPPDevice and the addresses of both port units. Another takes the same record to 6-DOF, changes the second workspace menu and checks that m_nPCIDevice is still 2. A third types an address on a 6-DOF in workspace 2 with the card menu on PCI, fires the focus loss and checks the table. A fourth leaves "9" in the PCI field and confirms that the text survives the focus loss and that Validate refuses it.

@@ -37,7 +37,7 @@
 const char kAdapterLabel[] = "Adapter &number:";
 const char kNoDevices[] = "No devices available";
 // Unit numbers run from 1 to KINETOR_MAX_UNITS inclusive. Port addresses run from 0x278 to 0x3BC
-// inclusive. Validate, FromControls and OnKillFocusAddress all test against these same bounds.
+// inclusive. Validate, TextToUnit and TextToPortAddress all test against these same bounds.
 const long kMinUnit = 1;
 const long kMaxUnit = KINETOR_MAX_UNITS;
 const long kMinPortAddress = 0x278;
@@ -62,6 +62,64 @@
 {
     long v = 0;
     return ParseDecimal(pszText, v) && v >= kMinUnit && v <= kMaxUnit ? static_cast<ULONG>(v) : 0;
+}
+
+// The same convention for a port address: 0 stands for anything that is not a hexadecimal number
+// inside the port range, and callers then leave the address table alone.
+ULONG TextToPortAddress(const char* pszText)
+{
+    long v = 0;
+    return ParseHex(pszText, v) && v >= kMinPortAddress && v <= kMaxPortAddress ? static_cast<ULONG>(v) : 0;
+}
+
+// What the number in the unit field counts: PCI adapters, parallel ports, or nothing this page
+// stores.
+enum EUnitKind { UNIT_KIND_NONE, UNIT_KIND_PCI, UNIT_KIND_PORT };
+
+// The one rule for the meaning of the unit and address fields. Bravis and Altura 6-DOF always sit
+// on a parallel port, whatever the card menu still says from the model chosen before. Only an
+// Altura A or T follows the card menu. The workspace has no influence.
+EUnitKind UnitKindOf(int nModel, int nCard)
+{
+    if (nModel == MODEL_CHOICE_BRAVIS || nModel == MODEL_CHOICE_ALTURA_6DOF) {
+        return UNIT_KIND_PORT;
+    }
+    if (!IsAltura(nModel)) {
+        return UNIT_KIND_NONE;
+    }
+    return nCard == CARD_CHOICE_PCI ? UNIT_KIND_PCI
+                                    : (nCard == CARD_CHOICE_EPP ? UNIT_KIND_PORT : UNIT_KIND_NONE);
+}
+
+const char* UnitLabel(EUnitKind eKind)
+{
+    return eKind == UNIT_KIND_PORT ? kPortLabel : kAdapterLabel;
+}
+
+// Takes the unit field into the member its kind stands for. Returns false, and leaves the record
+// as it is, when the kind has no unit or the text is no valid unit.
+bool StoreUnitField(CHardwareControls& c, CKinetorDevice& d, EUnitKind eKind)
+{
+    char szUnit[CONFIG_TEXT_SIZE];
+    c.GetText(HW_FIELD_UNIT, szUnit, sizeof(szUnit));
+    const ULONG nUnit = TextToUnit(szUnit);
+    if (eKind == UNIT_KIND_NONE || nUnit == 0) {
+        return false;
+    }
+    (eKind == UNIT_KIND_PCI ? d.m_nPCIDevice : d.m_nEPPDevice) = nUnit;
+    return true;
+}
+
+// Takes the address field into the shared table under the given port unit. Only an address that
+// Apply would accept enters the table.
+void StoreAddressField(CHardwareControls& c, CKinetorMgr& mgr, ULONG nUnit)
+{
+    char szAddress[CONFIG_TEXT_SIZE];
+    c.GetText(HW_FIELD_ADDRESS, szAddress, sizeof(szAddress));
+    const ULONG nAddress = TextToPortAddress(szAddress);
+    if (nAddress != 0) {
+        mgr.SetEPPAddress(nUnit, nAddress);
+    }
 }
 
 }  // namespace
@@ -345,15 +403,11 @@
     return TRUE;
 }
 
-// Parallel means Bravis, Altura 6-DOF, or an Altura A or T with the EPP card. This decides which
-// range checks Validate uses and whether FromControls stores an EPP unit.
+// Parallel means Bravis, Altura 6-DOF, or an Altura A or T with the EPP card, as UnitKindOf has it.
+// This decides which range checks Validate uses and whether the address field is shown and stored.
 BOOLEAN CHardwarePage::IsParallel()
 {
-    int nModel = Choice(HW_MENU_MODEL);
-    if (nModel == MODEL_CHOICE_BRAVIS || nModel == MODEL_CHOICE_ALTURA_6DOF) {
-        return TRUE;
-    }
-    return IsAltura(nModel) && Choice(HW_MENU_CARD) == CARD_CHOICE_EPP ? TRUE : FALSE;
+    return UnitKindOf(Choice(HW_MENU_MODEL), Choice(HW_MENU_CARD)) == UNIT_KIND_PORT ? TRUE : FALSE;
 }
 
 // The order of steps matters. The model type comes first, then the table row, then counts per
@@ -414,26 +468,11 @@
                d.m_nCardType == KINETOR_CARD_1394) {
         d.m_nTimeoutCircuit = 0;
     }
-    char szUnit[CONFIG_TEXT_SIZE];
-    char szAddress[CONFIG_TEXT_SIZE];
-    m_pControls->GetText(HW_FIELD_UNIT, szUnit, sizeof(szUnit));
-    m_pControls->GetText(HW_FIELD_ADDRESS, szAddress, sizeof(szAddress));
-    if (IsParallel()) {
-        ULONG nUnit = TextToUnit(szUnit);
-        long nAddress = 0;
-        // An invalid unit leaves the stored unit as it is. The address enters the shared table
-        // only together with a valid unit and only inside the port range.
-        if (nUnit != 0) {
-            d.m_nEPPDevice = nUnit;
-            if (ParseHex(szAddress, nAddress) && nAddress >= kMinPortAddress && nAddress <= kMaxPortAddress) {
-                m_mgr.SetEPPAddress(nUnit, static_cast<ULONG>(nAddress));
-            }
-        }
-    } else if (d.m_nCardType == KINETOR_CARD_PCI) {
-        ULONG nUnit = TextToUnit(szUnit);
-        if (nUnit != 0) {
-            d.m_nPCIDevice = nUnit;
-        }
+    // An invalid unit leaves the stored unit as it is. The address enters the shared table only
+    // together with a valid port unit and only inside the port range.
+    const EUnitKind eKind = UnitKindOf(nModel, Choice(HW_MENU_CARD));
+    if (StoreUnitField(*m_pControls, d, eKind) && eKind == UNIT_KIND_PORT) {
+        StoreAddressField(*m_pControls, m_mgr, d.m_nEPPDevice);
     }
     // Scaling applies only to the two small workspaces, whose table rows set L1 to 5500 or 8250.
     if (bHighForce && (d.m_nL1 == 5500 || d.m_nL1 == 8250)) {
@@ -504,7 +543,8 @@
     c.Show(HW_SHOW_1394, bCirrel);
     c.Show(HW_SHOW_HIGHFORCE, nModel == MODEL_CHOICE_ALTURA_A && bSmall);
     c.Show(HW_SHOW_UNIT, nModel == MODEL_CHOICE_ALTURA_A && !bParallel);
-    c.Show(HW_SHOW_ADDRESS, bBravis || bSix || (bAltura && bParallel));
+    // The same test decides whether OnKillFocusAddress stores the text of this field.
+    c.Show(HW_SHOW_ADDRESS, IsParallel());
     c.Show(HW_SHOW_PINCH, bSix);
     c.Show(HW_SHOW_MOTOR, bAltura && bSmall);
     if (bCirrel) {
@@ -555,21 +595,18 @@
 void CHardwarePage::OnSelChangeModel()
 {
     const int nModel = Choice(HW_MENU_MODEL);
-    // Cirrel has no unit field to refresh. An Altura whose card is neither PCI nor bus-specific,
-    // such as ISA, is switched to the EPP card here.
-    if (m_pCurrDevice != nullptr && nModel != MODEL_CHOICE_CIRREL) {
-        RefreshUnitTexts(m_pCurrDevice);
-        if (nModel == MODEL_CHOICE_BRAVIS || nModel == MODEL_CHOICE_ALTURA_6DOF) {
-            ShowPortFields(kPortLabel);
-        } else if (Choice(HW_MENU_CARD) == CARD_CHOICE_PCI) {
-            m_pControls->SetText(HW_FIELD_UNIT, m_csPCIDevice);
-            m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
-        } else {
-            m_pControls->SetChoice(HW_MENU_CARD, CARD_CHOICE_EPP);
-            ShowPortFields(kPortLabel);
-        }
-    }
-    EnableControls();
+    // Cirrel has no unit field to refresh.
+    if (nModel == MODEL_CHOICE_CIRREL) {
+        EnableControls();
+        return;
+    }
+    // An Altura whose card is neither PCI nor EPP, such as ISA, is switched to the EPP card here.
+    if (m_pCurrDevice != nullptr && UnitKindOf(nModel, Choice(HW_MENU_CARD)) == UNIT_KIND_NONE) {
+        m_pControls->SetChoice(HW_MENU_CARD, CARD_CHOICE_EPP);
+    }
+    // Model and card together decide what the unit field counts, so a new model fills the fields
+    // just as a new card does.
+    OnSelChangeCard();
 }
 
 // Keeps the two workspace menus in step. A 6-DOF with workspace2 1 sets workspace 2. Any other
@@ -585,34 +622,9 @@
         m_pControls->SetChoice(HW_MENU_WORKSPACE2, nWorkspace > 0 ? nWorkspace - 1 : 0);
     }
     EnableControls();
-    if (m_pCurrDevice == nullptr) {
-        return;
-    }
-    char szUnit[CONFIG_TEXT_SIZE];
-    m_pControls->GetText(HW_FIELD_UNIT, szUnit, sizeof(szUnit));
-    ULONG nUnit = TextToUnit(szUnit);
-    const int nCard = Choice(HW_MENU_CARD);
-    // A 6-DOF in workspace 1 is addressed through a parallel port, so it gets the port label.
-    if (nModel == MODEL_CHOICE_ALTURA_6DOF && nWorkspace == 1) {
-        if (nUnit != 0) {
-            m_pCurrDevice->m_nEPPDevice = nUnit;
-        }
-        RefreshUnitTexts(m_pCurrDevice);
-        m_pControls->SetText(HW_FIELD_ADDRESS, m_csEPPAddr);
-        m_pControls->SetLabel(HW_LABEL_UNIT, kPortLabel);
-    } else if (nCard == CARD_CHOICE_PCI) {
-        if (nUnit != 0) {
-            m_pCurrDevice->m_nPCIDevice = nUnit;
-        }
-        m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
-    } else if (nCard == CARD_CHOICE_EPP) {
-        if (nUnit != 0) {
-            m_pCurrDevice->m_nEPPDevice = nUnit;
-        }
-        RefreshUnitTexts(m_pCurrDevice);
-        m_pControls->SetText(HW_FIELD_ADDRESS, m_csEPPAddr);
-        m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
-    }
+    // The workspace does not change what the unit field counts. The field is taken, and its address
+    // and label are refreshed, exactly as when it loses the focus.
+    OnKillFocusUnit();
 }
 
 // The pinch choice goes into the record and into the process-wide option at once.
@@ -628,15 +640,18 @@
 void CHardwarePage::OnSelChangeCard()
 {
     if (m_pCurrDevice != nullptr) {
+        const EUnitKind eKind = UnitKindOf(Choice(HW_MENU_MODEL), Choice(HW_MENU_CARD));
         RefreshUnitTexts(m_pCurrDevice);
-        // Switching to EPP rewrites only the address. The unit field keeps its text until the unit
-        // or record changes.
-        if (Choice(HW_MENU_CARD) == CARD_CHOICE_PCI) {
-            m_pControls->SetText(HW_FIELD_UNIT, m_csPCIDevice);
+        // The number shown so far may count the other kind of unit. A port unit and its address
+        // are therefore always replaced as a pair, since FromControls stores them as one.
+        if (eKind == UNIT_KIND_PORT) {
+            ShowPortFields(UnitLabel(eKind));
         } else {
-            m_pControls->SetText(HW_FIELD_ADDRESS, m_csEPPAddr);
-        }
-        m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
+            if (eKind == UNIT_KIND_PCI) {
+                m_pControls->SetText(HW_FIELD_UNIT, m_csPCIDevice);
+            }
+            m_pControls->SetLabel(HW_LABEL_UNIT, UnitLabel(eKind));
+        }
     }
     EnableControls();
 }
@@ -646,33 +661,18 @@
     if (m_pCurrDevice == nullptr) {
         return;
     }
-    const int nModel = Choice(HW_MENU_MODEL);
-    const int nCard = Choice(HW_MENU_CARD);
-    const bool bBravis = nModel == MODEL_CHOICE_BRAVIS;
-    char szUnit[CONFIG_TEXT_SIZE];
-    m_pControls->GetText(HW_FIELD_UNIT, szUnit, sizeof(szUnit));
+    const EUnitKind eKind = UnitKindOf(Choice(HW_MENU_MODEL), Choice(HW_MENU_CARD));
+    if (eKind == UNIT_KIND_NONE) {
+        return;
+    }
     // A unit outside the table is left in the field for Apply to refuse with its message;
     // the record keeps the last unit that exists.
-    ULONG nUnit = TextToUnit(szUnit);
-    if (nUnit != 0) {
-        if (bBravis || nCard == CARD_CHOICE_EPP) {
-            m_pCurrDevice->m_nEPPDevice = nUnit;
-        } else if (nCard == CARD_CHOICE_PCI) {
-            m_pCurrDevice->m_nPCIDevice = nUnit;
-        }
-    }
+    StoreUnitField(*m_pControls, *m_pCurrDevice, eKind);
     RefreshUnitTexts(m_pCurrDevice);
-    // Bravis, and a 6-DOF in workspace 1, are parallel-port units and get the port label. Other
-    // models follow the card menu.
-    if (bBravis || (nModel == MODEL_CHOICE_ALTURA_6DOF && Choice(HW_MENU_WORKSPACE) == 1)) {
+    if (eKind == UNIT_KIND_PORT) {
         m_pControls->SetText(HW_FIELD_ADDRESS, m_csEPPAddr);
-        m_pControls->SetLabel(HW_LABEL_UNIT, kPortLabel);
-    } else if (nCard == CARD_CHOICE_PCI) {
-        m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
-    } else if (nCard == CARD_CHOICE_EPP) {
-        m_pControls->SetText(HW_FIELD_ADDRESS, m_csEPPAddr);
-        m_pControls->SetLabel(HW_LABEL_UNIT, kAdapterLabel);
-    }
+    }
+    m_pControls->SetLabel(HW_LABEL_UNIT, UnitLabel(eKind));
 }
 
 void CHardwarePage::OnKillFocusAddress()
@@ -680,18 +680,10 @@
     if (m_pCurrDevice == nullptr) {
         return;
     }
-    const int nModel = Choice(HW_MENU_MODEL);
     // Address input counts only where an address field is in use. The address is stored under the
     // record's current EPP unit.
-    if (nModel == MODEL_CHOICE_BRAVIS || (nModel == MODEL_CHOICE_ALTURA_6DOF && Choice(HW_MENU_WORKSPACE) == 1) ||
-        Choice(HW_MENU_CARD) == CARD_CHOICE_EPP) {
-        char szAddress[CONFIG_TEXT_SIZE];
-        m_pControls->GetText(HW_FIELD_ADDRESS, szAddress, sizeof(szAddress));
-        long nAddress = 0;
-        // Only a port address that Apply would accept enters the shared address table.
-        if (ParseHex(szAddress, nAddress) && nAddress >= kMinPortAddress && nAddress <= kMaxPortAddress) {
-            m_mgr.SetEPPAddress(m_pCurrDevice->m_nEPPDevice, static_cast<ULONG>(nAddress));
-        }
+    if (IsParallel()) {
+        StoreAddressField(*m_pControls, m_mgr, m_pCurrDevice->m_nEPPDevice);
     }
 }
 
@@ -848,7 +840,7 @@
             DDV_MinMaxLongHex(m_pSink, MSG_RANGE_ADDRESS, nAddress, kMinPortAddress, kMaxPortAddress) != 0) {
             return FALSE;
         }
-    } else if (IsAltura(Choice(HW_MENU_MODEL)) && Choice(HW_MENU_CARD) == CARD_CHOICE_PCI) {
+    } else if (UnitKindOf(Choice(HW_MENU_MODEL), Choice(HW_MENU_CARD)) == UNIT_KIND_PCI) {
         if (DDV_MinMaxLong(m_pSink, MSG_RANGE_ADAPTER, nUnit, kMinUnit, kMaxUnit) != 0) {
             return FALSE;
         }
